While an applied capture area is being verified, the routine goes through a full wait cycle for every object frame it samples. It builds a new wait condition, is resumed, checks again for the frame the condition has just seen, and appends to a growing list. This runs on the main thread next to the live view, so the overhead per sampled frame should go.

Verification should do its counting without resuming the routine or allocating for each frame. The verdict, the 20-frame and 10-second limits, the time-out handling, the messages and the logged counts must stay as they are.

After the service accepts an area, the routine samples 20 object frames within 10 seconds of real time and decides whether the area was empty. The rule itself is fine. What bothers me is how much machinery runs for each sample, because this happens on the main thread while frames and the live view are being processed.

In the present loop, each iteration constructs an `engine::WaitUntil` from a lambda that captures the `sampling` shared pointer, and then yields it. `next` is a const local, so the yield item receives a copy and not the original. `WaitUntil` probably stores its condition in a `std::function`. A shared pointer capture is not trivially copyable, so GCC's standard library places such a closure on the heap. That makes roughly two small allocations per sample, plus the reference count traffic.

The loop also repeats work. The condition calls `HasNewFrame()`, the scheduler resumes the routine, and the routine calls `HasNewFrame()` again to tell a new frame from a time-out. It then reaches through the controller once more to store the frame. The count goes into a `std::vector<int>` that grows by `push_back` with no reservation, although its final size is known to be `kSampleFrames`. At the end, a second pass sums the vector.

The cause is that the condition finds the new frame but does nothing with it. All it reports is that something happened, so the routine has to wake up to do a few instructions of counting. If the condition counts the frame itself, the routine has no reason to wake until the outcome is known, and one wait covers the whole sampling.

So I turn `Sampling` into a small class whose `Poll()` does the per-frame step. It compares the controller's `LatestFrame` with the frame counted last, records the object count if they differ, and returns true once `kSampleFrames` are counted or the deadline has passed. The routine creates one `WaitUntil` around `Poll()`, yields it once, and then asks `Complete()` whether all the frames came in.

A smaller step would be to keep the loop, build the `WaitUntil` once before it and reserve the vector. That saves the construction, but each yield still copies the condition and each sample still resumes the routine. Capturing a raw pointer would avoid the heap closure, but the wait would then no longer keep its state alive if the scheduler holds a copy after the routine is stopped. I keep the shared pointer capture, since its cost is now paid once per apply. I also keep the `WaitUntil` in a named local, because the routine header warns that GCC 12 destroys a capturing lambda temporary twice inside a `co_yield` expression.

Stopping early is tempting too. Once two objects have been seen the average can no longer fall below 0.1, so the verdict is already settled. But that would shorten the logged list of counts and bring the warning forward, and both are behaviour that should stay. I leave the sampling at its full length.

The order of checks at the deadline matters. Today a condition that fires on a frame where the time is up and a new object frame has also arrived still counts that object frame, because the routine tests `HasNewFrame()` after resuming. If it is the twentieth, the sampling is full and no time-out is reported. `Poll()` therefore counts first and looks at the clock afterwards, which gives the same result.

Frame identity needs the same care. `lastFrame_` stays an owning pointer, because a bare address could be reused by a later frame and that frame would then be missed. A null `LatestFrame` that differs from the last one still counts as a frame with 0 objects. The frame present when sampling starts is still the baseline and is not counted. If the controller has been destroyed, reaching through the `Ref` still throws from inside the condition, as it does now.

A condition with side effects has to tolerate being polled more often than expected. Polling twice with the same `LatestFrame` counts nothing the second time, because the identity test fails. Once the sampling is complete, `Poll()` returns before touching the array, so the fixed `std::array` cannot be overrun. I assume that the scheduler resumes the routine in the same pass in which the condition turns true. That still has to be checked in the scheduler, though the counted values do not depend on it.

The verdict can use a running total in place of the second pass. I keep the total as an integer and convert it once. Take 19 frames with 0 objects and one with 1: the present code sums to 1.0 and gets 1 / 20 = 0.05, which is below 0.1, so the area is verified. The new code holds a total of 1 and gets the same 0.05. With two objects in total, both versions compute 2 / 20, which as a float equals `kEmptyBelow`, so the strict comparison is false and the user is asked to clear the area.

For the time-out, suppose only 12 new frames arrive in 10 seconds. The present loop resumes 12 times for frames and once more for the deadline, then finds 12 samples, fewer than 20. The new code resumes once, at the deadline, and `Complete()` is false because 12 is not 20. It enters the same branch with the same error message and log entry. In a full run, 20 resumptions become one.

The log text needs the counts, so `CountsText` takes a `std::span<const int>` over the fixed array and the vector is no longer needed. I reserve the string once, allowing one space and the longest `int` text per count, and append the space and the number separately. This runs once per apply and is not the hot part, but the function has to change its parameter anyway. The text is the same: the heading, then each count after a space.

The existing tests start the routine through `StartCoroutine`, so they should exercise the new wait unchanged. The cases worth pinning down are a total of one object against a total of two, a twentieth frame that arrives exactly as the deadline passes, the same frame staying in `LatestFrame` over several engine frames, and a log line with exactly 20 counts in arrival order. A run with too few frames should still end in the time-out branch.

@@ -4,11 +4,16 @@
 // objects a frame are tracked inside it (the area must be empty while it is applied). The outcome
 // goes to the message area, the page state, the set-up flags and a usage event; a verified area
 // completes the step and returns to the main page.
+// The frames are counted by the condition of a single wait: the routine resumes once, when the
+// last frame is counted or the time is up, and not for every frame.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/core/seams/MessageQueueSeam.h"
@@ -27,18 +32,58 @@
 constexpr std::size_t kSampleFrames = 20;
 constexpr float kVerifySeconds = 10.0f;
 constexpr float kEmptyBelow = 0.1f;
+// The longest text of one count: every digit of an int and a sign.
+constexpr std::size_t kCountChars = std::numeric_limits<int>::digits10 + 2;
 
 struct Acceptance {
   bool accepted = false;
 };
 
-// The frame counted last (a frame counts once, by identity) and the real-time deadline.
-struct Sampling {
-  engine::Ref<AreaSetupViewController> controller;
-  std::shared_ptr<const link::ObjsFrame> lastFrame;
-  float deadline = 0.0f;
-  bool HasNewFrame() const { return controller->LatestFrame != lastFrame; }
-  bool TimedOut() const { return engine::Time::realtimeSinceStartup() >= deadline; }
+// The running check of an accepted area, advanced by the condition the routine waits on. The
+// counts lie in place and their total is kept along, so a poll allocates nothing.
+class Sampling {
+ public:
+  // Starts the clock; the frame the controller holds now is not counted.
+  explicit Sampling(engine::Ref<AreaSetupViewController> controller)
+      : controller_(std::move(controller)),
+        lastFrame_(controller_->LatestFrame),
+        deadline_(engine::Time::realtimeSinceStartup() + kVerifySeconds) {}
+
+  // Counts the controller's latest frame if it is a new one; true when the sampling is over. The
+  // frame comes before the clock: one that arrives as the time runs out still counts.
+  bool Poll() {
+    if (Complete()) return true;
+    CountNewFrame();
+    return Complete() || engine::Time::realtimeSinceStartup() >= deadline_;
+  }
+
+  bool Complete() const { return taken_ == kSampleFrames; }
+
+  // Whether the counted frames hold fewer than kEmptyBelow objects on average.
+  bool IsAreaEmpty() const { return static_cast<float>(total_) / static_cast<float>(taken_) < kEmptyBelow; }
+
+  // The objects of each counted frame, in the order the frames came.
+  std::span<const int> Counts() const { return std::span<const int>(counts_.data(), taken_); }
+
+ private:
+  void CountNewFrame() {
+    const std::shared_ptr<const link::ObjsFrame>& latest = controller_->LatestFrame;
+    if (latest == lastFrame_) return;
+    lastFrame_ = latest;
+    const int objects = lastFrame_ ? lastFrame_->objs_size() : 0;
+    counts_[taken_] = objects;
+    ++taken_;
+    total_ += objects;
+  }
+
+  engine::Ref<AreaSetupViewController> controller_;
+  // The frame counted last (a frame counts once, by identity); owned, so that no later frame can
+  // take its address.
+  std::shared_ptr<const link::ObjsFrame> lastFrame_;
+  float deadline_;  // real time
+  std::array<int, kSampleFrames> counts_{};
+  std::size_t taken_ = 0;
+  std::int64_t total_ = 0;
 };
 
 // Gives the controller's busy count and the apply button back however the routine ends: at its
@@ -69,9 +114,13 @@
   bool ended_ = false;
 };
 
-std::string CountsText(const std::vector<int>& samples) {
+std::string CountsText(std::span<const int> counts) {
   std::string text(T::kVerifyCountsLog);
-  for (int n : samples) text += " " + std::to_string(n);
+  text.reserve(text.size() + counts.size() * (1 + kCountChars));
+  for (int n : counts) {
+    text += ' ';
+    text += std::to_string(n);
+  }
   return text;
 }
 
@@ -95,29 +144,17 @@
   bool timedOut = false;
   if (acceptance->accepted) {
     AppState::NavigationState.First = false;
-    const auto sampling = std::make_shared<Sampling>();
-    sampling->deadline = engine::Time::realtimeSinceStartup() + kVerifySeconds;
-    sampling->lastFrame = panel->Controller->LatestFrame;
-    sampling->controller = panel->Controller;
-    std::vector<int> samples;
-    while (samples.size() < kSampleFrames && engine::Time::realtimeSinceStartup() < sampling->deadline) {
-      const engine::WaitUntil next{[sampling] { return sampling->HasNewFrame() || sampling->TimedOut(); }};
-      co_yield next;
-      if (sampling->HasNewFrame()) {
-        sampling->lastFrame = sampling->controller->LatestFrame;
-        samples.push_back(sampling->lastFrame ? sampling->lastFrame->objs_size() : 0);
-      }
-    }
-    if (samples.size() < kSampleFrames) {
+    const auto sampling = std::make_shared<Sampling>(panel->Controller);
+    const engine::WaitUntil sampled{[sampling] { return sampling->Poll(); }};
+    co_yield sampled;
+    if (!sampling->Complete()) {
       timedOut = true;
       AppState::NavigationState.First = true;
       MessageQueue::Post(T::kVerifyTimeout, MessageKind::Error);
       engine::Debug::LogError(T::kVerifyTimeoutLog);
     } else {
-      engine::Debug::Log(CountsText(samples));
-      float sum = 0.0f;
-      for (int n : samples) sum += static_cast<float>(n);
-      const bool verified = sum / static_cast<float>(samples.size()) < kEmptyBelow;
+      engine::Debug::Log(CountsText(sampling->Counts()));
+      const bool verified = sampling->IsAreaEmpty();
       AppState::NavigationState.Second = verified;
       if (verified) {
         MessageQueue::Post(T::kVerified, MessageKind::Success);
